When a print goes out as a custom size, the notice to the operator gives only the printer and the measures it lacks. It does not say which of the printer's own papers could be loaded instead, so the operator has to compare sizes by hand.

The notice should also name the closest paper the printer offers that takes the whole page, upright or turned, together with that paper's measures. Where no offered paper is large enough, or the printer's sizes are not known, the notice should read as it does today. What is sent to the printer must not change.

`customNotice()` reads the current page layout back from the printer, takes its full rectangle in millimetres and fills one sentence with the printer name, the width and the height. That sentence says what the printer lacks and that the layout is sent as a custom size. It says nothing about what the printer does have. Both `CalibrationDialog` and `PreviewWindow` show this text in a message box, and that is when an operator decides which paper to load.

The information needed is within reach. `printerSizes()` returns the sizes a native printer supports, and each `QPageSize` carries a name and measures. I therefore add a helper, `closestHolding()`, that takes the sheet and that list and returns the best candidate, if any. `customNotice()` then appends a second sentence when there is one. The first sentence stays character for character, so the added text only ever follows it.

I considered naming simply the nearest size by measure, because `distance()` already sums the differences of the two sides. But the nearest size can be smaller than the page, and advising paper that cuts the page off would be worse than silence. So a small predicate, `holds()`, first rejects any paper that the page exceeds by more than `PrinterPaper::kToleranceMm` on either side. Only among the papers that pass does the smallest `distance()` win. Using that tolerance keeps a sheet that is a fraction of a millimetre short from being rejected.

Orientation matters because the full rectangle follows the layout's orientation, while a printer usually lists its sizes upright. The helper tries each size as listed and transposed. For a landscape sheet of 250 × 200 mm, A4 upright fails because 210 is 40 less than 250. Turned to 297 × 210 it passes, with a distance of 47 plus 10, so 57. The notice still gives A4 as 210 × 297 mm, since those are the measures the operator will find in the printer's list.

As an upright example, take an envelope of 104.775 × 241.3 mm on a printer that offers A5, A4 and Letter. Today the notice says that the printer has no 104.8 × 241.3 mm paper, and stops after saying that the layout goes out as a custom size. With the new lines A5 is rejected, because its longer side of 210 mm is 31.3 mm too short. A4 leaves 105.225 plus 55.7, so 160.925, and Letter leaves 111.125 plus 38.1, so 149.225. The second sentence therefore names Letter with 215.9 × 279.4 mm, even though A4 is the narrower sheet.

Some cases have no candidate. For file output, or for a printer without a name, `printerSizes()` gives an empty list, so the loop never runs and the old text comes back alone. The same happens when every offered size is too small. I leave the notice silent there instead of adding a third wording, because the first sentence already tells the operator that a custom size is used. If two sizes are equally close, the one the printer lists first is kept, because the comparison is strict.

The two sentences are built separately and then joined. A size name comes from the printer driver, and the multi-argument `arg()` fills all three places in one pass, so a percent sign in a name cannot be mistaken for a placeholder. Two comments need attention as well. The one above `printerSizes()` speaks only of matching and the custom size, so it has to cover the notice too, and the description at the top of the file should mention the suggestion.

A test on the notice itself depends on the printers installed on the machine, so the stable case to pin down is a printer set to write a PDF file, where the text must equal today's sentence. With a real queue, a check could confirm that the named paper is in the supported sizes and holds the page in one orientation. Callers need no change, because the signature and the return type of `customNotice()` stay as they are, and neither new helper touches the printer's layout.

@@ -3,7 +3,8 @@
  * matching step looks through the printer's own sizes in both orientations, and its result is
  * applied with zero margins; without a match, a custom size is built from the layout's own
  * measures. The custom check then reads the paper back from the printer, so it tells about this
- * paper only once the layout has been applied.
+ * paper only once the layout has been applied. The notice about a custom size also names the
+ * printer's closest paper that takes the whole page, so that the operator can load that instead.
  */
 #include "quorrel/preview/PrinterPaper.h"
 
@@ -28,8 +29,8 @@
     return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
 }
 
-// Empty for file output or a printer without a name, which leaves nothing to match and sends the
-// caller on to the custom size.
+// Empty for file output or a printer without a name. That leaves apply() nothing to match, so it
+// goes on to the custom size, and customNotice() no other paper to name.
 QList<QPageSize> printerSizes(const QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
@@ -41,6 +42,34 @@
 QString millimetres(qreal value)
 {
     return QString::number(std::round(value * 10) / 10, 'g', 6);
+}
+
+// Whether the page goes onto the paper as both lie; either side may be over by the tolerance.
+bool holds(const QSizeF& paper, const QSizeF& page)
+{
+    return page.width() - paper.width() <= PrinterPaper::kToleranceMm &&
+           page.height() - paper.height() <= PrinterPaper::kToleranceMm;
+}
+
+// The size that takes the whole sheet, upright or turned, with the least to spare; none when all
+// are too small. On a tie the earlier size stays.
+std::optional<QPageSize> closestHolding(const QSizeF& sheet, const QList<QPageSize>& sizes)
+{
+    std::optional<QPageSize> closest;
+    qreal closestOff = 0;
+    for (const QPageSize& size : sizes) {
+        const QSizeF portrait = size.size(QPageSize::Millimeter);
+        for (const QSizeF& paper : {portrait, portrait.transposed()}) {
+            if (!holds(paper, sheet))
+                continue;
+            const qreal off = distance(paper, sheet);
+            if (!closest || off < closestOff) {
+                closest = size;
+                closestOff = off;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -119,8 +148,16 @@
 QString PrinterPaper::customNotice(const QPrinter& printer)
 {
     const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    return QStringLiteral("印表機 %1 沒有 %2 × %3 mm 的紙張，版面以自訂尺寸送出。")
-        .arg(printer.printerName(), millimetres(sheet.width()), millimetres(sheet.height()));
+    QString notice =
+        QStringLiteral("印表機 %1 沒有 %2 × %3 mm 的紙張，版面以自訂尺寸送出。")
+            .arg(printer.printerName(), millimetres(sheet.width()), millimetres(sheet.height()));
+    // The measures are given as the printer lists them, even where the page needs the paper turned.
+    if (const std::optional<QPageSize> closest = closestHolding(sheet, printerSizes(printer))) {
+        const QSizeF paper = closest->size(QPageSize::Millimeter);
+        notice += QStringLiteral("可容納整頁的最接近紙張為 %1（%2 × %3 mm）。")
+                      .arg(closest->name(), millimetres(paper.width()), millimetres(paper.height()));
+    }
+    return notice;
 }
 
 } // namespace quorrel
